The paste tests should show that a line end closes a text field in the same way whichever form it has. Today the address field and the find box are tested only with CR LF, a tariff only with CR, and the file name box only with LF. A regression in one field for another form would go unnoticed, although copied text may carry any of the three. Run these four tests with CR LF, LF and CR, and report the runs separately. Also cover a line end pasted after a "More info" answer: it ends that answer, and the text behind it is dropped.

The tests that paste a line end into a text field each write one fixed form of it. The row test sends "\r\n" after the address, the find box test sends "\r\n" before a "j", the tariff test sends "7\r8", and the file name test sends "reg.dat\n-S". Each of them expects the same two things: the line end finishes the field, and the characters behind it do not reach the program. The form of the line end is therefore incidental to what each test states, yet it is fixed in the literal.

This leaves combinations that nothing here pins down. If the file name box stopped accepting CR as the end of the name, the test with "reg.dat\n-S" would still pass. If a tariff handled CR LF wrongly and passed the LF on, "7\r8" would not reveal it. A copied text can hold any of the three forms, depending on where it comes from, so these are ordinary inputs.

I expect no change in the program for this. The harness describes Paste as a bracketed paste with Tab, CR and LF as they are, so the form in the test's string is the form that the program receives. Between them, the present tests already show each form being accepted by some field. The translation of pasted keys is probably shared by the fields, but that is an inference, and the tests are the right place to hold it.

I considered a loop inside each test, with SCOPED_TRACE naming the form. The drawback is the state left between passes. The file name test creates reg.dat in the test's directory, so a second pass in the same directory would save over an existing file, which is a different situation. Quitting with unsaved tenants probably leaves a recovery copy as well. Each test would need its own clean-up before the next pass.

A value-parameterised fixture avoids that. PastedLineEnds derives from Pastes and from WithParamInterface<LineEnd>, so every form is a separate GoogleTest run with its own temp directory and its own FreshProgram calls in SetUp and TearDown. The test bodies keep their shape, and a failure belongs to one form. The cost is that the four converted tests change their full names: the find box test, for instance, now runs under Each/PastedLineEnds with the suffixes CrLf, Lf and Cr. A filter that names the old Pastes form of these four would have to be adapted.

The fixture gets one helper, PasteLines, which joins the text before the line end, the form of the current run and the text after it, and hands the result to Paste as a single burst. It has to be one paste, because dropping the rest is a property of the paste that contains the line end. Two separate pastes would test something else. I also give LineEnd a PrintTo. Without it GoogleTest would print the struct as raw bytes, which here are two pointers and say nothing to a reader. That function writes to a std::ostream, so the file includes <ostream>.

The find box shows the effect well. Numbered(15) has the last name Фамилия15, so today the only input is that name followed by "\r\nj", and the test expects record 15 of 20 to be current afterwards. With the parameter, the inputs are the name followed by "\r\nj", "\nj" and "\rj", and the expectations are the same for all three. A "j" that slipped through would close the register, so the maxRec check of 20 keeps its purpose in each run.

The tariff works the same way. The present "7\r8" becomes "7\r\n8", "7\n8" and "7\r8". In each run the water tariff must read "7" and the sum must be 1234 + 7, with the entry ended. The CR LF run matters most here, because the LF must be dropped together with the 8 and must not count as a second Enter.

The answers of the "More info" box need a case of their own, since the existing test ends a pasted answer with a Tab, in "y\ty", and not with a line end. The new test pastes "y", the line end and another "y", then types "n" twice and pastes "12" as the gas tariff. It expects gaz to be TRUE, water and light to be FALSE, the tariff to be "12" and zMonthInfo to be 12. If the second "y" leaked, it would land in the water question and probably upset that flag or the steps after it.

I read the flags only once the entry has ended, because the moment at which the entry stores an answer is not what this test is about. All existing expectations stay as they are, and the CR LF, CR and LF inputs used so far each remain among the three runs of their test. The comments about the "j" and the "S" after the line end also remain correct for every form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
   const std::string& dir = temp.path();
 };
 
+// A line end as a copied text may hold it.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+// How a failing test shows its line end.
+void PrintTo(const LineEnd& end, std::ostream* os) { *os << end.name; }
+
+// The tests that run once for each line end.
+class PastedLineEnds : public Pastes, public ::testing::WithParamInterface<LineEnd> {
+ protected:
+  // One paste: `line`, the line end of this run and the text `after` it.
+  static Step PasteLines(const std::string& line, const std::string& after) {
+    return Paste(line + GetParam().text + after);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, PastedLineEnds,
+    ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"}, LineEnd{"Cr", "\r"}),
+    [](const ::testing::TestParamInfo<LineEnd>& run) { return std::string(run.param.name); });
+
 std::string Text(const char* field, std::size_t size) {
   return cp866::toUtf8(std::string(field, strnlen(field, size)));
 }
@@ -47,10 +71,11 @@
   return steps;
 }
 
-TEST_F(Pastes, ARowCopiedFromASpreadsheetFillsTheFourFieldsAndTheRestIsDropped) {
+TEST_P(PastedLineEnds, ARowCopiedFromASpreadsheetFillsTheFourFieldsAndTheRestIsDropped) {
   // four cells and a line end, then cells beyond the row: the row's end drops them, so the
   // first question of the "More info" box still waits for its answer
-  RunWhole(Script(keys::kInsert, Paste("Иванов\tПётр\tСергеевич\tул. Ленина, 5\r\ny\t120\n"),
+  RunWhole(Script(keys::kInsert,
+                    PasteLines("Иванов\tПётр\tСергеевич\tул. Ленина, 5", "y\t120\n"),
                     Check([] {
                       EXPECT_EQ(Text(dist->zLastName), "Иванов");
                       EXPECT_EQ(Text(dist->zFirstName), "Пётр");
@@ -90,10 +115,10 @@
                     keys::Alt('x')));
 }
 
-TEST_F(Pastes, AnswersAndTariffsOfTheMoreInfoBoxTakeAPaste) {
+TEST_P(PastedLineEnds, AnswersAndTariffsOfTheMoreInfoBoxTakeAPaste) {
   std::vector<Step> row(4, Key(keys::kEnter));
   RunWhole(Script(keys::kInsert, row, Paste("y"), keys::kEnter, Paste("y\ty"), Answers("n"),
-                    Paste("123456"), keys::kEnter, Paste("7\r8"), Check([] {
+                    Paste("123456"), keys::kEnter, PasteLines("7", "8"), Check([] {
                       EXPECT_EQ(dist->zUsl.gaz, TRUE);
                       EXPECT_EQ(dist->zUsl.water, TRUE) << "the Tab ended the answer";
                       EXPECT_EQ(dist->zUsl.light, FALSE) << "the rest after it was dropped";
@@ -105,10 +130,25 @@
                     keys::Alt('x')));
 }
 
-TEST_F(Pastes, TheFindBoxTakesAPasteAndItsLineEndStartsTheSearch) {
+TEST_P(PastedLineEnds, ALineEndAfterAnAnswerEndsItAndTheRestIsDropped) {
+  // the "y" after the line end would answer the second question if it were typed
+  std::vector<Step> row(4, Key(keys::kEnter));
+  RunWhole(Script(keys::kInsert, row, PasteLines("y", "y"), Answers("nn"), Paste("12"),
+                    keys::kEnter, Check([] {
+                      EXPECT_EQ(dist->zUsl.gaz, TRUE);
+                      EXPECT_EQ(dist->zUsl.water, FALSE) << "the second y was dropped";
+                      EXPECT_EQ(dist->zUsl.light, FALSE);
+                      EXPECT_EQ(Text(dist->zTar.gaz), "12");
+                      EXPECT_EQ(dist->zMonthInfo, 12);
+                      EXPECT_FALSE(console::cursorState().visible) << "the entry has ended";
+                    }),
+                    keys::Alt('x')));
+}
+
+TEST_P(PastedLineEnds, TheFindBoxTakesAPasteAndItsLineEndStartsTheSearch) {
   // the "j" after the line end would close the register if it were typed
   RunWhole(Script(tenants::ShownRegister(20), keys::F(7),
-                    Paste(tenants::Numbered(15).lastName + "\r\nj"), Check([] {
+                    PasteLines(tenants::Numbered(15).lastName, "j"), Check([] {
                       EXPECT_EQ(maxRec, 20);
                       EXPECT_EQ(curRec, 1);
                       EXPECT_EQ(dist, tenants::Nth(15));
@@ -116,8 +156,9 @@
                     keys::Alt('x')));
 }
 
-TEST_F(Pastes, TheFileNameBoxTakesAPaste) {
-  RunWhole(Script(tenants::ShownRegister(2), keys::F(2), Paste("reg.dat\n-S"), Check([this] {
+TEST_P(PastedLineEnds, TheFileNameBoxTakesAPaste) {
+  RunWhole(Script(tenants::ShownRegister(2), keys::F(2), PasteLines("reg.dat", "-S"),
+                    Check([this] {
                       EXPECT_STREQ(fname, "reg.dat");
                       EXPECT_TRUE(fs::exists(dir + "/reg.dat"));
                       EXPECT_EQ(maxRec, 2) << "the S after the line end was dropped";
